The qvt2ctl process tests wait without limit for the tool to end, so a tool that hangs, or that ignores SIGTERM while logging, stalls the whole suite instead of failing one test. When the tool crashes, the test reports only a status of -1, which looks the same as a tool that never started. Give every run a time limit, after which the tool is killed, and make failed status checks say how the run ended. Also cover a logging killed outright, a run that outlasts its limit, and a logging refused at the start.

The weak point is how these tests wait for the tool. `RunTool` drains the pipe with `ReadAll`, which blocks until every writer has closed its end, and then calls `ExitCode`, which blocks in `waitpid`. Neither has a deadline. If the tool hangs with standard output open, the test process hangs in `ReadAll`. If it closes its output and then hangs, the test process hangs in `ExitCode`.

This defeats a check that already exists. The absent interface test measures the time around `RunTool` and expects less than 5 s. That comparison is only reached once the tool has ended, so it catches a slow refusal but not one that never comes. The SIGTERM test has a similar hole: it gives the file 20 s to fill, sends the signal, and then waits without limit for a tool that may be ignoring it.

The second weakness is what a failure says. `ExitCode` returns -1 both when `waitpid` fails and when the child died by a signal, and `RunTool` gives -1 when the child never started. Suppose a sweep dies of signal 11 before writing anything on standard error. Today the assertion prints an actual value of -1 against an expected 0, followed by an empty `run.Err`. With the new lines the same run carries `Signal` 11, and the message reads "ended by signal 11".

I considered leaving the limit to the test runner. That would end a hang, but it would kill the whole test process, so the fixture's `TearDown` would not run and the tool could be left behind as an orphan. An `alarm` in the test process has the same defect. The limit belongs where the child is started and reaped, because only that code knows the process id and can still report a normal assertion failure.

I therefore put the child in a small class, `TTool`, that owns the process id until the child is reaped. `Running` polls with `WNOHANG`, `Send` signals only a child that has not been reaped, and `Finish` waits until a deadline, kills the child if it is still there, and describes the end as a `TRun`. The destructor kills and reaps whatever is left. That matters because the logging test now has an assertion between start and end, and returning early there must not leave a logger writing into a directory that is being removed.

Reading needs its own deadline as well, since the hang may happen before end of file. `ReadUntil` asks `poll` for the time that remains and reads only when something is ready. A closed pipe also wakes `poll`, and the following `read` then returns 0, so the normal end of output is seen at once. I round the remaining time up to whole milliseconds so that the loop does not spin with a zero timeout just before the deadline. `ReadAll` stays for the temporary file that holds standard error, which cannot block.

The two waits share one deadline, computed when `RunTool` starts. If reading has used it up, `Finish` finds the child still running and kills it immediately, so a hang costs one limit and not two. The default is 60 s. It is there to catch hangs and not to judge speed, so it should be generous for a loaded machine; the tighter 5 s expectation for an absent interface stays where it is.

One trap is a failed `waitpid`. If I kept the raw status in a plain integer set to 0, a failure would read as a normal exit with code 0, and a broken run would pass. The status is therefore an `std::optional<int>` that is filled only when `waitpid` returns the child's own id. Otherwise `Status` keeps its -1 and the message says that the tool could not be started or waited for.

A second detail is a child that ends just as the limit expires. `Finish` calls `kill` only after `Running` has said that the child is not yet reaped, so the id cannot have passed to another process. If the child had already exited, the signal does nothing and its real exit code is still recorded. That is harmless, because such a run did finish.

For the messages I prefer a stream operator on `TRun` to a longer text at each assertion. The assertions already stream `run.Err`, so streaming the run itself keeps them short, and the operator still appends standard error when there is any. The measurement file run in the computed columns test has no message at all today, because it takes `.Status` straight from the call. It becomes a named run so that it can explain itself too.

The logging test also waits badly when the tool refuses to start. Take a tool that exits with 2 at once: the file never appears, `Lines(FileText(path)).size()` stays 0, and the loop sleeps for the full 20 s before the exit code is looked at. `WaitForLines` also asks whether the tool is still running, so the same case fails after a few polls and prints "exit code 2". It asks before it reads the file, so lines written just before the end still count.

These pieces need tests of their own, since a time limit that never fires looks the same as one that works. A logging without `--duration` goes on until it is stopped, so giving it 500 ms must yield `TimedOut`, `Signal` equal to `SIGKILL` and `Status` -1. The elapsed time must be at least 500 ms and well below the default limit. A logging with `--interval fast`, which the command line cases already expect to exit with 2, pins the early return of `WaitForLines`.

Being able to see a signal also allows a check of the tool itself. The SIGTERM test covers an orderly stop, but a long logging can also be cut off with no chance to tidy up. The new case waits for five lines, keeps the text it has seen, sends `SIGKILL`, and requires the file still to begin with that text. This should hold today, because the lines are already in the file when the test reads them.

In that case I avoid claiming too much about the last line. The file is read while the tool writes, so the last line may be cut short, and the column and time checks stop before it. I also do not check that a later logging continues after a torn line, because the behaviour there still has to be checked. The existing checks on the orderly stop and on appending keep their values, and the status comparisons keep their expected codes.

@@ -1,23 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qvt2ctl run as a process on the virtual interface: a triggered sweep written as CSV, sample
 // times as the decimals they are, the exit codes of a wrong command line and of an absent
-// interface, a logging ended by SIGTERM then continued in the same file, and a fit to a
-// measurement file.
+// interface, a logging ended by SIGTERM then continued in the same file, one killed outright, and
+// a fit to a measurement file. A run that outlasts its time limit is killed and fails its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,13 +38,36 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+using TClock = std::chrono::steady_clock;
+
+// The time a run may take unless its test says otherwise. It is there to catch a tool that hangs,
+// not to judge its speed, so it is generous.
+constexpr auto kRunLimit = 60s;
+
 // Status stays -1 unless the child was started and exited normally; Out is everything it wrote on
-// standard output and Err everything on standard error.
+// standard output and Err everything on standard error, up to the time limit.
 struct TRun {
   int Status = -1;
+  int Signal = 0;        // the signal that ended the child; 0 when none did
+  bool TimedOut = false; // still running at its limit, then killed
   std::string Out;
   std::string Err;
 };
+
+// How the run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+  if (run.TimedOut)
+    out << "still running at its time limit";
+  else if (run.Signal != 0)
+    out << "ended by signal " << run.Signal;
+  else if (run.Status >= 0)
+    out << "exit code " << run.Status;
+  else
+    out << "could not be started or waited for";
+  if (!run.Err.empty())
+    out << "; standard error: " << run.Err;
+  return out;
+}
 
 // The environment of the tests' own process without the settings that change the tool's
 // language or its interface, then `extra`.
@@ -58,7 +87,7 @@
   return env;
 }
 
-// Starts the tool without waiting for it, so the caller must reap it with ExitCode. A negative
+// Starts the tool without waiting for it, so the caller must reap it, as TTool does. A negative
 // outFd or errFd leaves that stream on the test's own. The result is -1 when posix_spawn fails.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             int outFd, int errFd) {
@@ -98,32 +127,116 @@
   return out;
 }
 
-// Blocks until the child ends. It gives -1 if waitpid fails or the child did not exit on its own,
-// for example when killed by a signal.
-int ExitCode(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
-}
-
-// Runs the tool to its end. Standard error goes to a file so that neither pipe can fill up.
-TRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// As ReadAll, but gives up at the deadline and returns what arrived by then.
+std::string ReadUntil(int fd, TClock::time_point deadline) {
+  std::string out;
+  char buffer[65536];
+  for (;;) {
+    // Rounded up, so that the last wait is not a row of waits of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left <= 0ms)
+      return out;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR))
+      continue;
+    // A pipe closed by its writers counts as ready too, and the read then gives 0.
+    const ssize_t n = count < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+      return out;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// One child running the tool, from its start until it is reaped. The streams are as for Spawn.
+class TTool {
+public:
+  TTool(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int outFd,
+        int errFd)
+      : pid(Spawn(args, extraEnv, outFd, errFd)), running(pid > 0) {}
+  // A test that returns early leaves no tool behind.
+  ~TTool() {
+    if (Running())
+      Kill();
+  }
+  TTool(const TTool&) = delete;
+  TTool& operator=(const TTool&) = delete;
+
+  // False if the child never started. A child that has ended is reaped here.
+  bool Running() {
+    if (running)
+      Reap(WNOHANG);
+    return running;
+  }
+
+  // Does nothing once the child is reaped, when its id may belong to another process.
+  void Send(int signal) {
+    if (Running())
+      ::kill(pid, signal);
+  }
+
+  // Waits for the end of the child, which is killed if the deadline comes first. Out and Err of
+  // the result are empty.
+  TRun Finish(TClock::time_point deadline) {
+    TRun run;
+    while (Running() && TClock::now() < deadline)
+      std::this_thread::sleep_for(2ms);
+    if (Running()) {
+      run.TimedOut = true;
+      Kill();
+    }
+    if (waitStatus && WIFEXITED(*waitStatus))
+      run.Status = WEXITSTATUS(*waitStatus);
+    else if (waitStatus && WIFSIGNALED(*waitStatus))
+      run.Signal = WTERMSIG(*waitStatus);
+    return run;
+  }
+
+private:
+  // SIGKILL cannot be ignored, so the wait that follows is short.
+  void Kill() {
+    ::kill(pid, SIGKILL);
+    Reap(0);
+  }
+  void Reap(int options) {
+    int status = 0;
+    pid_t ended;
+    do
+      ended = ::waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR);
+    // After a failed waitpid there is no child to wait for, and no status either.
+    if (ended == pid)
+      waitStatus = status;
+    if (ended != 0)
+      running = false;
+  }
+
+  pid_t pid;
+  bool running;
+  std::optional<int> waitStatus; // as waitpid gave it; none until the child is reaped
+};
+
+// Runs the tool to its end, or to `limit`, when it is killed. Standard error goes to a file so
+// that neither pipe can fill up.
+TRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+             std::chrono::milliseconds limit = kRunLimit) {
+  // One deadline for reading and waiting together.
+  const auto deadline = TClock::now() + limit;
   // If the pipe cannot be made, the run comes back with Status -1 and empty output.
-  TRun run;
   int out[2];
   if (::pipe(out) != 0)
-    return run;
+    return {};
   // An unnamed temporary file takes standard error. Unlike a second pipe, it never blocks the
   // child however much it writes.
   FILE* err = std::tmpfile();
-  const pid_t pid = Spawn(args, env, out[1], ::fileno(err));
+  TTool tool(args, env, out[1], ::fileno(err));
   ::close(out[1]);
   // Standard output is drained before the wait, so a child writing more than a pipe holds is not
   // left blocked while the parent waits for it.
-  run.Out = ReadAll(out[0]);
+  const std::string text = ReadUntil(out[0], deadline);
   ::close(out[0]);
-  run.Status = pid > 0 ? ExitCode(pid) : -1;
+  TRun run = tool.Finish(deadline);
+  run.Out = text;
   ::lseek(::fileno(err), 0, SEEK_SET);
   run.Err = ReadAll(::fileno(err));
   std::fclose(err);
@@ -153,11 +266,25 @@
   return values;
 }
 
-// A missing file gives an empty string, which lets the logging test poll for a file that does not
+// A missing file gives an empty string, which lets WaitForLines poll for a file that does not
 // exist yet.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until the file holds `count` lines, the last of which may still be cut short. False when
+// the tool ends or the deadline comes before that.
+bool WaitForLines(TTool& tool, const fs::path& path, size_t count, TClock::time_point deadline) {
+  for (;;) {
+    // Asked before the file is read, so that lines written just before the end still count.
+    const bool over = !tool.Running() || TClock::now() >= deadline;
+    if (Lines(FileText(path)).size() >= count)
+      return true;
+    if (over)
+      return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 class Qvt2ctl : public ::testing::Test {
@@ -179,7 +306,7 @@
   const TRun run = RunTool({"--simulate", "sweep", "--timebase", "20 ms", "--channels", "0,1",
                             "--trigger", "1:rising:0.5 V", "--count", "2", "-o", path},
                            {"QVTLINK_SIM=noise=0;glitch=0;trigger_offset=0"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_EQ(run.Status, 0) << run;
   EXPECT_TRUE(run.Out.empty());
   // With --count 2 the tool writes one numbered file per sweep next to the path it was given.
   for (const char* name : {"run-1.csv", "run-2.csv"}) {
@@ -203,7 +330,7 @@
   const TRun run = RunTool({"--simulate", "sweep", "--timebase", "20 ms", "--channels", "1",
                             "--compute", "P=V1*V1/50:W", "--compute", "D=V1*t"},
                            {"QVTLINK_SIM=noise=0;glitch=0;trigger_offset=0"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_EQ(run.Status, 0) << run;
   const auto lines = Lines(run.Out);
   ASSERT_EQ(lines.size(), 2501u);
   // D has no unit of its own; the expected Wb is volts times seconds, from V1*t.
@@ -217,11 +344,10 @@
   }
   // A measurement file keeps them too, with their definitions.
   const std::string path = (dir / "p.qvtm").string();
-  ASSERT_EQ(RunTool({"--simulate", "sweep", "--timebase", "20 ms", "--channels", "1", "--compute",
-                     "P=V1*V1/50:W", "-o", path},
-                    {"QVTLINK_SIM=noise=0;glitch=0;trigger_offset=0"})
-                .Status,
-            0);
+  const TRun saved = RunTool({"--simulate", "sweep", "--timebase", "20 ms", "--channels", "1",
+                              "--compute", "P=V1*V1/50:W", "-o", path},
+                             {"QVTLINK_SIM=noise=0;glitch=0;trigger_offset=0"});
+  ASSERT_EQ(saved.Status, 0) << saved;
   qvt::TMeasurement m;
   std::string error;
   ASSERT_TRUE(qvt::ReadMeasureFile(path, m, error)) << error;
@@ -245,7 +371,7 @@
       if (triggered)
         args.insert(args.end(), {"--channels", "1", "--trigger", "1:rising:0"});
       const TRun run = RunTool(args, {"QVTLINK_SIM=noise=0;glitch=0"});
-      ASSERT_EQ(run.Status, 0) << run.Err;
+      ASSERT_EQ(run.Status, 0) << run;
       std::vector<std::string> times;
       const auto lines = Lines(FileText(path));
       for (size_t i = 1; i < lines.size(); ++i)
@@ -304,7 +430,7 @@
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const TRun run = RunTool(args, c.Env);
     // The message shows the first and last argument to tell the cases apart.
-    EXPECT_EQ(run.Status, 2) << c.Args[0] << " " << c.Args.back() << ": " << run.Err;
+    EXPECT_EQ(run.Status, 2) << c.Args[0] << " " << c.Args.back() << ": " << run;
     for (const auto& text : c.Said)
       EXPECT_NE(run.Err.find(text), std::string::npos)
           << "missing \"" << text << "\" in " << run.Err;
@@ -316,7 +442,7 @@
     const auto start = std::chrono::steady_clock::now();
     // unplug_after=0 makes the virtual interface absent from the start.
     const TRun run = RunTool({"--simulate", command}, {"QVTLINK_SIM=unplug_after=0"});
-    EXPECT_EQ(run.Status, 1) << command;
+    EXPECT_EQ(run.Status, 1) << command << ": " << run;
     EXPECT_NE(run.Err.find("absent"), std::string::npos) << run.Err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << command;
   }
@@ -328,17 +454,14 @@
 TEST_F(Qvt2ctl, ALoggingEndedBySigtermKeepsEveryLineAndTheNextOneAppends) {
   const fs::path path = dir / "night.csv";
   // Both streams stay on the test's own, since only the file is read.
-  const pid_t pid =
-      Spawn({"--simulate", "log", "--interval", "50ms", "--channels", "0,2", "-o", path.string()},
-            {}, -1, -1);
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  TTool tool({"--simulate", "log", "--interval", "50ms", "--channels", "0,2", "-o", path.string()},
+             {}, -1, -1);
   // Waits for the column row and at least four logged lines, but no more than 20 s.
-  while (Lines(FileText(path)).size() < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(WaitForLines(tool, path, 5, TClock::now() + 20s)) << tool.Finish(TClock::now());
+  tool.Send(SIGTERM);
   // SIGTERM is expected to end the logging with exit code 0, not a death by signal.
-  ASSERT_EQ(ExitCode(pid), 0);
+  const TRun ended = tool.Finish(TClock::now() + kRunLimit);
+  ASSERT_EQ(ended.Status, 0) << ended;
 
   const std::string first = FileText(path);
   ASSERT_FALSE(first.empty());
@@ -353,7 +476,7 @@
 
   const TRun again = RunTool({"--simulate", "log", "--interval", "50ms", "--duration", "100ms",
                               "--channels", "0,2", "-o", path.string()});
-  ASSERT_EQ(again.Status, 0) << again.Err;
+  ASSERT_EQ(again.Status, 0) << again;
   const std::string both = FileText(path);
   ASSERT_TRUE(both.starts_with(first)) << "appended, not replaced";
   const auto added = Lines(both.substr(first.size()));
@@ -364,8 +487,60 @@
   // leave the file byte for byte as it was.
   const TRun other =
       RunTool({"--simulate", "log", "--duration", "1s", "--channels", "1", "-o", path.string()});
-  EXPECT_EQ(other.Status, 2) << "other columns are not mixed in";
+  EXPECT_EQ(other.Status, 2) << "other columns are not mixed in; " << other;
   EXPECT_EQ(FileText(path), both);
+}
+
+TEST_F(Qvt2ctl, ALoggingKilledOutrightKeepsTheLinesAlreadyInTheFile) {
+  const fs::path path = dir / "killed.csv";
+  TTool tool({"--simulate", "log", "--interval", "50ms", "--channels", "0,2", "-o", path.string()},
+             {}, -1, -1);
+  ASSERT_TRUE(WaitForLines(tool, path, 5, TClock::now() + 20s)) << tool.Finish(TClock::now());
+  const std::string seen = FileText(path);
+  // Unlike SIGTERM, SIGKILL leaves the tool no chance to flush or close anything.
+  tool.Send(SIGKILL);
+  const TRun ended = tool.Finish(TClock::now() + kRunLimit);
+  EXPECT_EQ(ended.Signal, SIGKILL) << ended;
+  EXPECT_EQ(ended.Status, -1) << ended;
+  EXPECT_FALSE(ended.TimedOut);
+
+  EXPECT_TRUE(FileText(path).starts_with(seen)) << "nothing written is lost";
+  const auto lines = Lines(seen);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "date,t (s),V0 (V),V2 (V)");
+  // The file was read while the tool was writing, so the last line may be cut short.
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    ASSERT_EQ(Row(lines[i]).size(), 4u) << lines[i];
+    EXPECT_NEAR(Row(lines[i])[1], 0.05 * static_cast<double>(i - 1), 1e-9) << lines[i];
+  }
+}
+
+TEST_F(Qvt2ctl, ARunPastItsLimitIsKilledAndSaysSo) {
+  const auto start = TClock::now();
+  // Without --duration a logging goes on until it is stopped.
+  const TRun run = RunTool({"--simulate", "log", "--interval", "50ms", "--channels", "0,2", "-o",
+                            (dir / "endless.csv").string()},
+                           {}, 500ms);
+  const auto elapsed = TClock::now() - start;
+  EXPECT_TRUE(run.TimedOut) << run;
+  EXPECT_EQ(run.Signal, SIGKILL) << run;
+  EXPECT_EQ(run.Status, -1) << run;
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_LT(elapsed, kRunLimit);
+  std::ostringstream said;
+  said << run;
+  EXPECT_TRUE(said.str().starts_with("still running at its time limit")) << said.str();
+}
+
+TEST_F(Qvt2ctl, ALoggingRefusedAtTheStartIsNotWaitedFor) {
+  const fs::path path = dir / "refused.csv";
+  const auto start = TClock::now();
+  TTool tool({"--simulate", "log", "--interval", "fast", "-o", path.string()}, {}, -1, -1);
+  EXPECT_FALSE(WaitForLines(tool, path, 5, start + 20s));
+  EXPECT_LT(TClock::now() - start, 20s) << "the end of the tool ends the wait";
+  const TRun ended = tool.Finish(TClock::now() + kRunLimit);
+  EXPECT_EQ(ended.Status, 2) << ended;
+  EXPECT_EQ(ended.Signal, 0) << ended;
 }
 
 } // namespace
@@ -410,7 +585,7 @@
     std::vector<std::string> args{"fit", path, "--channel", "1", "--model", "charge"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const TRun run = RunTool(args);
-    EXPECT_EQ(run.Status, c.Status) << c.Args[0] << " " << c.Args[1] << ": " << run.Err;
+    EXPECT_EQ(run.Status, c.Status) << c.Args[0] << " " << c.Args[1] << ": " << run;
     // A successful run is checked on standard output, a failed one on standard error.
     const std::string& said = c.Status == 0 ? run.Out : run.Err;
     EXPECT_NE(said.find(c.Said), std::string::npos) << c.Said << " not in " << said;
